CTQVFileReader can hand the bytes of a recording to a sink while it reads, so that a recording can be fingerprinted during its one read. It also reports when the stream ended at a record above the length limit. The reader's tests exercise neither, so a lost, repeated or reordered byte, or a wrong report, would go unnoticed. Please cover both: the sink should get the whole file once and in order for each version, for damaged recordings and for a recording still growing, and the oversized report should be right and cleared by the next open.

The header of CTQVFileReader promises more than frames. SetByteSink takes a function that receives every byte of the file once, in file order, ReadRestIntoSink passes on what lies behind the last frame, and HitOversizedRecord says whether the stream ended at a record longer than kMaxRecordLength. The tests here work through ReadAll, which drains frames and looks at nothing else, so none of those three promises is held by a check.

The gap matters because a sink error is silent. If the reader skipped the trailing bytes of a damaged recording, or handed over the magic area twice, every frame would still come out right and the frame checks would pass. Only a fingerprint taken through the sink would be wrong, and nobody sees that from the frames. The header itself says that the magic area is read twice, so double delivery is the most natural mistake to guard against.

The strongest simple check is to compare everything the sink received with the bytes on disk. Equality of the two strings covers loss, repetition and order in one step, and ReadBytes from the temporary-folder fixture already supplies the file side. I prefer this to counting bytes, because a count would miss two blocks that changed places.

Several places need the same steps, so I want two small helpers. SinkInto attaches a sink that appends to a string, and SunkBytes opens a recording with a reader of its own, drains it, calls ReadRestIntoSink and returns the collected text. A separate reader matters in the loop over broken records, where m_reader is reused from case to case. There the sink comparison should depend on neither the state of that reader nor how a sink carries over from one open to the next.

With SunkBytes in place, the existing recordings become sink cases at the cost of one check each. The loop over the versions writes files that include a payload of 70000 bytes, so the comparison there covers the head and records of each format. The junk.tqv file has 23 'J' bytes behind the NUL of its magic area, and they must reach the sink unchanged, because the sink gets the file and not the reader's interpretation of it.

The broken-record loop is where ReadRestIntoSink earns its place. Each of those recordings holds a good "ok" frame and then something the reader refuses. The sink must still end up with the whole file, whether the refused bytes were partly read or not touched at all. For example, a reader that returned only the one good frame and dropped the remaining bytes passes the loop as it stands, since the loop checks the frame count and the "ok" payload. With the comparison it fails.

The end state alone does not show when bytes arrive, so I also want a test that follows the sink step by step. In version 1 the head is 256 bytes and a frame head is 12, so the sink should hold 256 bytes after the open and 271 after a frame with a 3-byte payload. In versions 2 and 3 the numbers are 224 and 243, because the frame head is 16 bytes there. A reader that gave the sink its read-ahead, or held bytes back until the close, would fail this.

The bytes behind a zero-length record deserve a larger example, because the rest of a file is probably read in blocks. I take a one-byte frame, a zero-length record and then 300000 raw bytes. The head takes 224 bytes, the first record 17 and the second 16, so the sink should hold 257 bytes when ReadAll returns and 300257 after ReadRestIntoSink. The tail counts modulo 251, a period that does not line up with power-of-two block sizes, so a swapped or repeated block shows up in the comparison.

The growing recording is the other case worth pinning down. It is opened with "abc" present out of a declared 6 bytes, and "def" is appended afterwards. The sink has to follow the file as it is when read, so I attach one before that open and compare against the file once the "abcdef" frame is out. A sink limited to the size seen at the open would lose the last three bytes.

For the oversized report the file must really hold the bytes the record claims, since the header separates that case from a record cut short. kMaxRecordLength is 256 << 20, which is 268435456, so a length one above it is 268435457. Writing that much data in a test would be wasteful. Instead I write only the frame head and extend the file with std::filesystem::resize_file, which on the usual Linux file systems leaves a hole that takes almost no disk space.

That recording has a good frame in front, so one frame should come out, and HitOversizedRecord should be true once the record behind it is refused. A frame in front also allows a check that the report is still false before the bad record is reached. For that reason I read the first frame by hand and let ReadAll meet the refused record. I do not attach a sink there, because draining the rest would mean reading all 268435457 bytes.

The header says OpenTQVFile clears the report, so the same reader then closes the huge file and opens an ordinary one. The report has to be false right after that open and still false when the frames run out. A negative length also ends the stream as damage, but it is not a length above the limit, so a recording with a length of -1 must leave the report false as well. The zero-length example above gets the same check.

I leave out a record of exactly kMaxRecordLength bytes. It should be accepted, but then ReadFrame allocates and fills a buffer of 256 MiB, which is a heavy price for one boundary in a suite that otherwise handles small files. Nor do I assert that nothing is allocated for the refused record, because the test has no simple way to observe that.

The remaining changes follow from these. The test names std::filesystem directly, so <filesystem> becomes an include of its own, and the comment at the top has to mention the sink, the oversized report and the new helpers. The existing checks all stay as they are, and since this is test code alone, nothing changes for users of the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks CTQVFileReader against recordings written by CTqvWriter and against hand-built heads. It
  * covers telling versions apart by their magic text, the exact traces on stdout and stderr, the
- * stamp width of each version, failing opens, read-only files, and how ReadFrame ends the stream.
- * MagicTrace gives the expected stdout line, Head builds a head around a chosen magic area, and
- * ReadAll drains a reader. ReaderEndTest writes a version-2 file through the writer's steps, then
+ * stamp width of each version, failing opens, read-only files, how ReadFrame ends the stream, the
+ * bytes handed to the byte sink, and the report of an oversized record.
+ * MagicTrace gives the expected stdout line, Head builds a head around a chosen magic area, ReadAll
+ * drains a reader, SinkInto collects a reader's sink bytes in a string, and SunkBytes does so for a
+ * whole file. ReaderEndTest writes a version-2 file through the writer's steps, then
  * opens it with its member reader, which tests close before the next Read.
  */
 #include "recording/TQVFileReader.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,28 @@
     delete[] payload;
   }
   return frames;
+}
+
+// Makes the reader append every byte it hands to its sink to seen, which must stay alive for as
+// long as the reader reads.
+void SinkInto(CTQVFileReader& reader, std::string& seen) {
+  reader.SetByteSink([&seen](const std::uint8_t* data, std::size_t size) {
+    seen.append(reinterpret_cast<const char*>(data), size);
+  });
+}
+
+// Reads the recording at path to its last byte with a reader of its own and returns what the sink
+// received. The result must equal the file, however the stream of frames ended.
+std::string SunkBytes(const std::string& path) {
+  std::string seen;
+  CTQVFileReader reader;
+  SinkInto(reader, seen);
+  CaptureStdout();
+  EXPECT_TRUE(reader.OpenTQVFile(path.c_str()));
+  GetCapturedStdout();
+  ReadAll(reader);
+  EXPECT_TRUE(reader.ReadRestIntoSink());
+  return seen;
 }
 
 class ReaderTest : public TempDirTest {};
@@ -112,6 +137,8 @@
     EXPECT_EQ(frames[2].payload, std::string(70000, '\x09'));
     reader.CloseTQVFile();
     reader.CloseTQVFile();  // closing twice does nothing
+    // Compared inside EXPECT_TRUE so that a failure does not print 70000 bytes twice.
+    EXPECT_TRUE(SunkBytes(path) == ReadBytes(path));
   }
 }
 
@@ -125,6 +152,9 @@
   ASSERT_TRUE(reader.OpenTQVFile(Path("junk.tqv").c_str()));
   EXPECT_EQ(GetCapturedStdout(), MagicTrace("tqv v1.0"));
   EXPECT_EQ(reader.GetVersion(), 1);
+  // The sink gets the file as it is: the junk behind the NUL included, and the magic area once
+  // although the reader reads it twice.
+  EXPECT_EQ(SunkBytes(Path("junk.tqv")), Head(junkTail, 256));
   reader.CloseTQVFile();
 
   // 32 'A' bytes followed by "BBBB" leave no NUL in the area; the trace must show only the 32
@@ -286,6 +316,8 @@
     });
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, "ok");
+    // The broken record gives no frame, but its bytes still reach the sink.
+    EXPECT_EQ(SunkBytes(Path("end.tqv")), ReadBytes(Path("end.tqv")));
     m_reader.CloseTQVFile();
   }
   // The outputs stay as they were on such an end.
@@ -321,6 +353,8 @@
   writer.WriteFrameHead(32, 1, 6);
   writer.WriteRaw("abc", 3);
   ASSERT_TRUE(writer.Close());
+  std::string seen;
+  SinkInto(m_reader, seen);
   CaptureStdout();
   ASSERT_TRUE(m_reader.OpenTQVFile(Path("live.tqv").c_str()));
   GetCapturedStdout();
@@ -330,6 +364,102 @@
   const auto frames = ReadAll(m_reader);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, "abcdef");
+  // The sink follows the file as it is when read, so it has the late bytes too.
+  EXPECT_TRUE(m_reader.ReadRestIntoSink());
+  EXPECT_EQ(seen, ReadBytes(Path("live.tqv")));
+}
+
+// The sink holds what the reader has read so far and no more: the head after the open, then one
+// whole record more after each frame.
+TEST_F(ReaderTest, SinkKeepsStepWithTheFrames) {
+  struct Case {
+    int version;
+    std::size_t headSize;
+    std::size_t frameHeadSize;
+  };
+  const Case cases[] = {{1, 256, 12}, {2, 224, 16}, {3, 224, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string path = Path("step" + std::to_string(c.version) + ".tqv");
+    ASSERT_TRUE(WriteTqvFile(path, c.version, {{33, 1, {1, 2, 3}}, {34, 2, {4}}}));
+    const std::string whole = ReadBytes(path);
+    std::string seen;
+    CTQVFileReader reader;
+    SinkInto(reader, seen);
+    CaptureStdout();
+    ASSERT_TRUE(reader.OpenTQVFile(path.c_str()));
+    GetCapturedStdout();
+    EXPECT_EQ(seen, whole.substr(0, c.headSize));
+    std::int32_t type = 0, length = 0;
+    std::uint64_t stamp = 0;
+    std::uint8_t* payload = nullptr;
+    ASSERT_TRUE(reader.ReadFrame(type, stamp, length, payload));
+    delete[] payload;
+    EXPECT_EQ(seen, whole.substr(0, c.headSize + c.frameHeadSize + 3));
+  }
+}
+
+// Bytes behind a zero-length record are no frames; the sink gets them from ReadRestIntoSink.
+TEST_F(ReaderEndTest, RestBehindTheEndReachesTheSinkOnRequest) {
+  // The period of 251 does not line up with any power-of-two block, so a lost, repeated or swapped
+  // block changes the text.
+  std::string tail(300000, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i % 251);
+  std::string seen;
+  SinkInto(m_reader, seen);
+  const auto frames = Read([&](CTqvWriter& w) {
+    w.WriteFrame(32, 1, "a", 1);
+    w.WriteFrame(32, 2, "", 0);
+    w.WriteRaw(tail.data(), tail.size());
+  });
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_FALSE(m_reader.HitOversizedRecord());
+  const std::string whole = ReadBytes(Path("end.tqv"));
+  // The file head, a record of 16 + 1 bytes and the zero-length record's frame head.
+  EXPECT_EQ(seen.size(), 224u + 17u + 16u);
+  EXPECT_TRUE(m_reader.ReadRestIntoSink());
+  EXPECT_EQ(seen.size(), whole.size());
+  EXPECT_TRUE(seen == whole);
+}
+
+TEST_F(ReaderEndTest, OversizedRecordIsReportedUntilTheNextOpen) {
+  const std::int32_t tooLong = CTQVFileReader::kMaxRecordLength + 1;
+  const std::string path = Path("huge.tqv");
+  CTqvWriter writer;
+  ASSERT_TRUE(writer.Open(path, 2));
+  writer.WriteFrame(34, 9, "ok", 2);
+  writer.WriteFrameHead(33, 10, tooLong);
+  ASSERT_TRUE(writer.Close());
+  // The file must really hold the claimed bytes, or the record would merely be cut short. They are
+  // a hole in the file, so they are never written.
+  std::filesystem::resize_file(
+      path, std::filesystem::file_size(path) + static_cast<std::uintmax_t>(tooLong));
+  CaptureStdout();
+  ASSERT_TRUE(m_reader.OpenTQVFile(path.c_str()));
+  GetCapturedStdout();
+  std::int32_t type = 0, length = 0;
+  std::uint64_t stamp = 0;
+  std::uint8_t* payload = nullptr;
+  ASSERT_TRUE(m_reader.ReadFrame(type, stamp, length, payload));
+  delete[] payload;
+  EXPECT_FALSE(m_reader.HitOversizedRecord());
+  EXPECT_TRUE(ReadAll(m_reader).empty());
+  EXPECT_TRUE(m_reader.HitOversizedRecord());
+  m_reader.CloseTQVFile();
+
+  // The next open clears the report, and an ordinary end of file does not set it again.
+  ASSERT_TRUE(WriteTqvFile(Path("fine.tqv"), 2, {{32, 1, {7, 7}}}));
+  CaptureStdout();
+  ASSERT_TRUE(m_reader.OpenTQVFile(Path("fine.tqv").c_str()));
+  GetCapturedStdout();
+  EXPECT_FALSE(m_reader.HitOversizedRecord());
+  EXPECT_EQ(ReadAll(m_reader).size(), 1u);
+  EXPECT_FALSE(m_reader.HitOversizedRecord());
+  m_reader.CloseTQVFile();
+
+  // A negative length is damage of another kind.
+  EXPECT_TRUE(Read([](CTqvWriter& w) { w.WriteFrameHead(33, 1, -1); }).empty());
+  EXPECT_FALSE(m_reader.HitOversizedRecord());
 }
 
 }  // namespace
